After a gamepad install or uninstall ends, the windows can contradict its result. A background probe that began before the end can still overwrite the new driver status, including the one reported to receivers. The setup button stays disabled with its restart caption after the driver turns ready or an uninstall finishes, and that caption ignores a language switch. The diagnostics window can keep its waiting text. Outdated probes should be discarded and repeated. The button should return to normal once the driver is ready or an uninstall has ended, its restart caption should follow the language, and the diagnostics status should show each result.

OnGamepadResult is where an install or uninstall ends, and it is also where the display starts to drift from the facts. Three things go wrong there: a probe that is still running can undo the result, the setup button is set once and not looked at again, and the diagnostics window does not always learn the outcome. They share one cause, because each result branch updates only part of what the run affects.

The probe is the most serious of the three. RefreshGamepadStatus collects any finished future and stores its value in presentation and reported, without asking when that probe began. A probe that started before the installer finished describes the machine as it was before the install, yet it replaces the status that the install worker has just delivered.

Take a probe that starts at t=0 and finds "not_installed", and an install result at t=3 s whose gamepadStatus is "ready". Under the present code, OnGamepadResult stores "ready" in presentation.status and in reported, and presents it. The next tick then collects the old probe, writes "not_installed" over both, and sets shownState to "not_installed". Gamepads count as available to a cast only while shownState is "ready", so a cast begun at that moment goes without them.

The grace check in PresentGamepad does not prevent this, because it holds back only kStateUnavailable, and "not_installed" passes straight through. I could widen that check to more states, but a time window cannot tell an old probe from a new one. It would also hide a correct answer from a probe that began after the install. What matters is the order of events, so that is what I want to record.

The record can use a field that exists already. lastRefreshStart is set just before a probe is launched, so a valid refresh future normally goes together with a set lastRefreshStart. If OnGamepadResult clears lastRefreshStart while a future is valid, that combination means that a run ended during the probe. The uninstall branch clears the field today, but the collecting code does not draw this conclusion from it. A generation counter would say the same thing more explicitly, but it would need another member in HostGamepad.

With this rule, the example ends differently. At t=3 s the result clears lastRefreshStart because the probe is still pending. The tick that collects the probe reads ProbeOutdated as true before it calls get(), and it leaves presentation, reported and the line alone. It then reaches the start condition with lastRefreshStart unset, so a new probe starts in the same call unless the application is closing. The "ready" status stands meanwhile.

For an install result, I clear lastRefreshStart only when a probe is pending. Clearing it unconditionally would bring the next probe forward even when nothing is outdated, and that probe's presentation would replace a failure message on the gamepad line sooner than today. The uninstall branch keeps its unconditional reset, since it wants a new look in any case. After an uninstall, the previous presentation stays up until that new look arrives, as it does now.

An outdated probe that throws needs no separate treatment: the exception is swallowed as before, and the value would have been dropped anyway. For a current probe that throws, presentation keeps its previous value, while reported and the line are still refreshed from it. I keep that behaviour by collecting into an optional and assigning only when it holds a value.

The button has a different weakness. After an install that needs a restart, it gets the "restart_required" caption and is disabled, and a later presentation does not touch it. Suppose installNeedsRestart is true, shownState is "restart_required", and a later probe finds "ready". StateAfterRestarts then gives "ready", because an install restart counts only while the driver is not ready. The line says so, but the button stays disabled. With the new rule PresentGamepad sees the changed state, and ShowSetupButton gives the button its usual text and enables it.

I do not want to set the button on every refresh, because an unchanged refresh is meant to leave the window undrawn. PresentGamepad therefore settles the button only when the state differs from shownState or when linePresented is false. The second condition covers the first presentation after a message, such as the waiting text of a run. Because of it, the ready and restart branches of OnGamepadResult can rely on PresentGamepad instead of setting the button themselves. The restart caption now also yields when the presented state is already "ready", so the button and the line agree.

A state that is neither ready nor waiting for an install restart leaves the button as it is. This matters after a failed install, whose "host_detail_47" caption should survive the next probe that still finds no driver. An uninstall is different: it clears installNeedsRestart, so no earlier install outcome is left for the button to show. That branch resets the button explicitly, whether or not the uninstall succeeded.

The language problem comes from how the caption is passed. SetCommandText takes a finished string, so HostUi probably keeps it unchanged when the texts are applied again. RelabelGamepad renews only the line, and only when linePresented is true. I let it renew the button as well whenever installNeedsRestart is set, independently of linePresented, because a message on the line says nothing about the button.

The diagnostics window receives text through ShowGamepadLine, which the ready, restart and uninstall branches do not call. An install started there can therefore end successfully while the window still reads "waiting_admin". Setting its status from result.message before the branches covers both kinds of result. In the branches that do call ShowGamepadLine, the same text is simply set twice, which is harmless.

A test should hold a probe open across an install result of "ready", release it with "not_installed", and check that GamepadReport and the line stay ready and that a second probe starts. Another should take a restart result, switch the language, then deliver "ready" and check the caption and the enabled state at each step. It still has to be checked that ProbeGamepad's own cache does not hand the old answer to the repeated probe. The install worker probes again after the installer has run, so the cache probably holds the newer status by then.

@@ -32,6 +32,38 @@
 // Adapter handed to GamepadLine for its texts; it returns Text's result as an owned std::string.
 std::string UserText(std::string_view key) {
     return Text(key);
+}
+
+// Whether an install or uninstall ended while the pending probe ran. lastRefreshStart is set
+// before a probe starts, so a pending probe without it had it cleared by OnGamepadResult.
+bool ProbeOutdated(const HostGamepad& gamepad) {
+    return gamepad.refresh.valid() && !gamepad.lastRefreshStart;
+}
+
+// Marks a pending probe as outdated: what it found may describe the system before the install or
+// uninstall. Without a pending probe the refresh interval goes on as it was.
+void OutdatePendingProbe(HostGamepad& gamepad) {
+    if (gamepad.refresh.valid()) {
+        gamepad.lastRefreshStart.reset();
+    }
+}
+
+// The main window's setup button with its usual text, ready to be pressed.
+void ResetSetupButton(screens::HostUi& ui) {
+    ui.SetCommandText(screens::command::kGamepadSetup, std::nullopt);
+    ui.SetCommandEnabled(screens::command::kGamepadSetup, true);
+}
+
+// The setup button for the state shown. A ready driver gives it back its usual text; an install
+// that waits for a restart disables it and says so. Any other state leaves the button alone, so
+// the caption of a failed install outlasts the probes that still find no driver.
+void ShowSetupButton(screens::HostUi& ui, const HostGamepad& gamepad) {
+    if (gamepad.shownState == kStateReady) {
+        ResetSetupButton(ui);
+    } else if (gamepad.installNeedsRestart.load()) {
+        ui.SetCommandText(screens::command::kGamepadSetup, Text("restart_required"));
+        ui.SetCommandEnabled(screens::command::kGamepadSetup, false);
+    }
 }
 
 }  // namespace
@@ -70,23 +102,33 @@
     // future invalid, which is what allows a new probe to start below.
     if (gamepad.refresh.valid() &&
         gamepad.refresh.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        // Asked before get(), which leaves no pending probe to ask about.
+        const bool outdated = ProbeOutdated(gamepad);
+        std::optional<GamepadPresentation> found;
         try {
+            found = gamepad.refresh.get();
+        } catch (const std::exception&) {
+            // A look that failed leaves the last one standing; the next probe looks again.
+        }
+        // An outdated probe must not replace what the install or uninstall left. It is dropped,
+        // and since lastRefreshStart is unset, its successor starts below.
+        if (!outdated) {
             // If the probe threw, presentation keeps its previous value, but reported and the line
             // are still refreshed from it.
-            gamepad.presentation = gamepad.refresh.get();
-        } catch (const std::exception&) {
-            // A look that failed leaves the last one standing; the next one comes in 10 s.
+            if (found) {
+                gamepad.presentation = std::move(*found);
+            }
+            {
+                std::lock_guard lock(gamepad.reportMutex);
+                gamepad.reported = gamepad.presentation.status;
+            }
+            PresentGamepad();
         }
-        {
-            std::lock_guard lock(gamepad.reportMutex);
-            gamepad.reported = gamepad.presentation.status;
-        }
-        PresentGamepad();
     }
     const auto now = std::chrono::steady_clock::now();
     // A new probe starts only when none runs, the application is not closing, and 10 s have passed
-    // since the last start (or none has started yet). Example: last start at t=0, so a tick at
-    // t=9.5 s returns and a tick at t=10 s starts one.
+    // since the last start (or lastRefreshStart is unset). Example: last start at t=0, so a tick
+    // at t=9.5 s returns and a tick at t=10 s starts one.
     if (gamepad.refresh.valid() || closing_ ||
         (gamepad.lastRefreshStart && now - *gamepad.lastRefreshStart < kRefreshInterval)) {
         return;
@@ -131,14 +173,21 @@
     const std::string state =
         StateAfterRestarts(gamepad.presentation.status, gamepad.installNeedsRestart.load(),
                            gamepad.uninstallNeedsRestart.load());
-    // A probe taken before the install finished must not call the new driver unavailable.
+    // Probes from before the end of an install are dropped, but a later one may still not have
+    // caught up with the new driver; it must not call that driver unavailable.
     if (state == kStateUnavailable && gamepad.graceUntil &&
         std::chrono::steady_clock::now() < *gamepad.graceUntil) {
         return;
     }
+    // The setup button is looked at again for a new state and for the first presentation after a
+    // message; any other refresh leaves it undrawn.
+    const bool settleButton = !gamepad.linePresented || state != gamepad.shownState;
     // Updated before the line comparison, so GamepadAvailable follows the state even when the
     // drawn text does not change.
     gamepad.shownState = state;
+    if (hostUi_ && settleButton) {
+        ShowSetupButton(*hostUi_, gamepad);
+    }
     // A refresh that found nothing new leaves the window undrawn.
     std::string line = GamepadLine(gamepad.presentation, state, UserText);
     // Set even when the line is unchanged, so a later RelabelGamepad redraws it in the new
@@ -151,6 +200,11 @@
 }
 
 void HostApplication::RelabelGamepad() {
+    // The button's restart caption is a finished text, so it is handed over again in the new
+    // language, whatever the line shows.
+    if (hostUi_ && gamepad_->installNeedsRestart.load()) {
+        ShowSetupButton(*hostUi_, *gamepad_);
+    }
     // A message put there by ShowGamepadLine has linePresented false and is left as it stands.
     if (gamepad_->linePresented) {
         PresentGamepad();
@@ -312,15 +366,24 @@
     const InstallResult& run = result.gamepadInstall;
     // A worker that failed before its run leaves only its message.
     const std::string& message = result.message;
+    // Whatever a pending probe finds, it began before this run ended.
+    OutdatePendingProbe(gamepad);
+    // The diagnostics window still shows what the run waited for; not every branch below
+    // reaches it through ShowGamepadLine.
+    if (diagnosticsUi_) {
+        diagnosticsUi_->SetStatus(message);
+    }
     if (result.kind == kTaskGamepadUninstall) {
         gamepad.installNeedsRestart = false;
         // An uninstall clears any pending install restart. An uninstall restart is recorded only
         // when it succeeded and asked for one.
         gamepad.uninstallNeedsRestart = result.succeeded && run.restartRequired;
         gamepad.support.CachedViGEmBus(true);
-        // The next tick starts a new refresh.
+        // The next tick starts a new refresh, or the one that drops a pending probe does.
         gamepad.lastRefreshStart.reset();
         PresentGamepad();
+        // No earlier install's restart or failure is left for the button to tell.
+        ResetSetupButton(*hostUi_);
         GamepadDialogs(gamepad.uninstallOrigin)
             .ShowMessage(screens::ShownText::Key("host_message_58"), message);
         return true;
@@ -332,7 +395,8 @@
     // Set for every install result, failures included.
     gamepad.graceUntil = std::chrono::steady_clock::now() + kInstallGrace;
     // Success with a ready driver: the worker's probe is adopted at once, without waiting for the
-    // next refresh, and the setup button gets its default text back and is enabled.
+    // next refresh. Here and for a restart, PresentGamepad settles the setup button too: the
+    // waiting message of the run left linePresented false.
     if (result.succeeded && result.gamepadStatus.state == kStateReady) {
         gamepad.installNeedsRestart = false;
         gamepad.presentation.status = result.gamepadStatus;
@@ -342,13 +406,9 @@
             gamepad.reported = result.gamepadStatus;
         }
         PresentGamepad();
-        hostUi_->SetCommandText(screens::command::kGamepadSetup, std::nullopt);
-        hostUi_->SetCommandEnabled(screens::command::kGamepadSetup, true);
     } else if (result.succeeded && run.restartRequired) {
         gamepad.installNeedsRestart = true;
         PresentGamepad();
-        hostUi_->SetCommandText(screens::command::kGamepadSetup, Text("restart_required"));
-        hostUi_->SetCommandEnabled(screens::command::kGamepadSetup, false);
     } else if (result.succeeded) {
         ShowGamepadLine(message);
     } else {
